With QUORVEL_STARTUP_TRACE_VISIT, a path that has no sidebar link and is not already open stalls the trace: later paths are not opened and "visits-done" never appears. Print "visit-missing:<path>" for it and carry on, so a benchmark run finishes despite a mistyped or removed view.

`open_next` asks the page to find the sidebar link for the current path and click it, but the script ends in `if (link) link.click();` and the call passes no callback. A missing link is therefore lost in the page. `poll_later` starts regardless, and polling probably goes on until the view shows the wanted path, which cannot happen if nothing was clicked and the path is not already open.

The page already knows the answer at the moment it looks for the link, so I let the script return it and handle it in a new callback, `on_link_answer`. A time limit on polling would be the other way, but it needs a number that is too short for a slow view or too long for a typing error. It also could not tell a missing link from slow loading. The script also counts a path as reachable when `location.pathname` already equals it, because a view that is already open can complete without a link.

Take the value `/leads,/nowhere,/help`, where only `/nowhere` has no link. At present `/leads` is visited, then the trace stays on `/nowhere` and `/help` is not opened. With the callback, `/nowhere` gives `visit-missing:/nowhere`, `trace->next` advances, `/help` is opened, and `visits-done` follows. If the missing path is the last one, `open_next` finds no path left and still prints `visits-done` and deletes the trace.

Only a definite boolean false counts as missing. If the script fails or yields no value, for instance because the click replaces the document, `on_link_answer` keeps polling as now. The first poll now waits for the answer to the click, so it can start a few milliseconds later than before. I accept that, because the next step depends on the answer. A test should pin down a missing path in the middle of the list, one at the end, and a path that is already open but has no link.

@@ -108,6 +108,25 @@
     return out;
 }
 
+void open_next(Trace* trace);
+
+// Waits for the view once its link was clicked. A path that the sidebar has no link for
+// would never be shown: it is reported as "visit-missing:<path>" and the next one is opened.
+void on_link_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* trace = static_cast<Trace*>(data);
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    bool missing = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
+    if (value) g_object_unref(value);
+    if (!missing) {
+        poll_later(trace);
+        return;
+    }
+    startup_trace(("visit-missing:" + trace->visits[trace->next]).c_str());
+    ++trace->next;
+    open_next(trace);
+}
+
 void open_next(Trace* trace) {
     if (trace->next >= trace->visits.size()) {
         if (!trace->visits.empty()) startup_trace("visits-done");
@@ -120,9 +139,9 @@
     webkit_web_view_call_async_javascript_function(
         trace->view,
         "const link = document.querySelector(`#app nav a[href=\"${path}\"]`);"
-        "if (link) link.click();",
-        -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
-    poll_later(trace);
+        "if (link) link.click();"
+        "return link !== null || location.pathname === path;",
+        -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_link_answer, trace);
 }
 
 // True when the view shows the path that was opened last.
